The configuration window's tests check a rename that succeeds and one that is refused, but not whether the log of exercises survives a rename. They also miss what happens when the teacher cancels, types blanks or an unusable name, or retypes the same name in another letter case. Please cover these cases, because a mistake there would cost a pupil the session's log or the profile.

In the rename checks, each refused name must give one message, leave `NomeUtente` at "ANNA" and keep `fileProfili()` equal to `prima`. The test then queues "Bea", clicks `CommandRinominaUtente`, expects no message, and compares the files and the stored input mode. It does not look at `registro`. `Pupils::rinomina` promises more than this: the run's log stays because the pupil is the same, a change of letter case only changes nothing, and blanks round the name are dropped. A regression in the log would pass these checks unnoticed.

The log check belongs right beside the successful rename, because the pupil already has a profile, access settings and history there. I start an exercise just before queuing "Bea", remember `registro.righe()`, and compare it after the click. I also require the remembered count to be above zero, since comparing zero with zero would prove nothing. I compare against the remembered count and not a literal, because the exact row numbering is the log's own affair. With the present lines, a rename that emptied the log still passes; with the new ones, the count drops to 0 and the comparison fails.

The answers that should leave the pupil alone need a test of their own. Putting them among the refused names would not work, because that block demands exactly one message, while a cancelled prompt or the pupil's own name is probably not an error. A data-driven test gives each answer a fresh window, so one failure cannot disturb the next, and the failing row is named. I make no claim about messages there, since what the teacher is told may rightly differ from one answer to another.

The rows are a cancelled prompt, blanks only, "con", "anna" and " Anna ". A null `QString` stands for cancelling and becomes `std::nullopt` in the queue, which is how `RecordingDialogs` cancels an input. For "anna", the folder must still list Anna.ini and _predefinito.INI, with the stored input mode still 2; for " Anna " the result is the same once the blanks are dropped. I compare the current name in upper case, as pupils are told apart without regard to case. The test also checks that the queued answer was consumed; otherwise a disabled button would make every row pass without a rename being attempted.

The new test points `fileStoria` into the temporary drive, because a rename probably opens the history and must not reach for one elsewhere. No database file exists there beforehand, which should count as an empty history and not as one that cannot be opened; the comment that follows the new test covers that other situation. Only tests change, so the window and `Pupils` behave as before. The expectations rest on what `Pupils` documents about renaming, and running the suite still has to confirm them.

@@ -215,9 +215,14 @@
         }
         c.env.dialogs.messages.clear();
 
+        // The pupil is the same under the new name, so this run's log stays.
+        QVERIFY(c.env.state->registro.iniziaEsercizio(QStringLiteral("Vero o falso")));
+        const int righe = c.env.state->registro.righe();
+        QVERIFY(righe > 0);
         c.env.dialogs.inputs = {QStringLiteral("Bea")};
         c.w->CommandRinominaUtente->click();
         QVERIFY(c.env.dialogs.messages.isEmpty());
+        QCOMPARE(c.env.state->registro.righe(), righe);
         QCOMPARE(c.fileProfili(), QStringList({QStringLiteral("Bea.access.ini"), QStringLiteral("Bea.ini"),
                                                QStringLiteral("Luca.ini"), QStringLiteral("_predefinito.INI")}));
         QCOMPARE(c.salvato(QStringLiteral("Bea.ini")).ModoInput, qint16(2));
@@ -237,6 +242,34 @@
         QCOMPARE(c.env.get(Cartella + QStringLiteral("Luca.ini")), luca);
         QCOMPARE(c.env.state->NomeUtente, QStringLiteral("_predefinito"));
         QVERIFY(!c.w->CommandEliminaUtente->isEnabled());
+    }
+
+    void renameToNothingNew_data()
+    {
+        QTest::addColumn<QString>("typed"); // null: cancelled
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("blanks only") << "   ";
+        QTest::newRow("a name no file can have") << "con";
+        QTest::newRow("letter case only") << "anna";
+        QTest::newRow("letter case and blanks") << " Anna ";
+    }
+    // An answer that gives the pupil no other usable name leaves the pupil and the files alone.
+    void renameToNothingNew()
+    {
+        QFETCH(QString, typed);
+        Configura c([](TestEnv &env) {
+            env.state->fileStoria = env.driveC() + QStringLiteral("/storia.sqlite");
+        });
+        c.scriviUtente(QStringLiteral("Anna.ini"), 2);
+        c.w->OptionUtente[1]->click();
+        c.w->ListModificaUtente->item(0)->setSelected(true);
+        const QStringList prima = c.fileProfili();
+        c.env.dialogs.inputs = {typed.isNull() ? std::nullopt : std::optional<QString>(typed)};
+        c.w->CommandRinominaUtente->click();
+        QVERIFY(c.env.dialogs.inputs.isEmpty()); // the name was asked for
+        QCOMPARE(c.fileProfili(), prima);
+        QCOMPARE(c.salvato(QStringLiteral("Anna.ini")).ModoInput, qint16(2));
+        QCOMPARE(c.env.state->NomeUtente.toUpper(), QStringLiteral("ANNA"));
     }
 
     // A history that is there but cannot be opened keeps the pupil as it is: renamed or deleted
